ReadHeader reads several header values inside one guarded block, so an exception over one value silently costs others that have nothing to do with it. The last and first name share a block. Worse, the recording start shares one with the expected ECG count. If storing the start throws, the count is not raised, and a document opened with a progress function then shows no recording at all. Make the start, the count, the end and the two names independent of each other. Files that read without such a failure must give the same header, count and warnings as today.

Block catches everything that its lambda throws and carries on with the next block. It also logs nothing, as its own comment says. That makes the extent of a block important: whatever stands after the throwing statement in the same lambda is skipped without a trace. The guard is only as fine as the blocks are, and two of the present blocks are too coarse.

The first is the block for the recording times. It looks up ACQUISITION_TIME, stores the start with SetRecordingStartDateTime, looks up DURATION and SAMPLE_FREQ, sets m_expectedECGs to 1 and goes on to compute the end. The comment beside the length says that what cannot be read costs the end time only, never the recording. That holds for a bad length, because the count is raised before the length is parsed. It does not hold for the statements above the count.

The consequence is larger than a missing time. LoadECGs is declared to build the one ECG unless it is there or none is expected, and a document made with a progress function starts with a count of 0. If the start setter throws, the count stays 0, so the waveforms are never built although the file has them. A problem with one timestamp then hides the whole recording.

I should be exact about when this happens. The setter is declared to store nothing for a text that does not parse, so a malformed ACQUISITION_TIME alone does not trigger it. It takes a real exception from a lookup or from storing into the tree. Such exceptions are rare, but catching them is the reason Block exists, and the count should not depend on which statement happens to come first.

The second coarse block is the one for the names. Its comment admits that an exception while setting the last name also skips the first name. The two values are looked up separately and stored by separate setters, so nothing ties them together except the shared lambda.

Take a file with ACQUISITION_TIME 20240131101500, DURATION 5000 and SAMPLE_FREQ 500, and suppose that storing the start throws. Under the present lines the lambda ends there: the start is missing, m_expectedECGs remains 0 and no end is attempted. Under the new lines only the start block ends. The next block finds both texts and sets the count to 1, and the block after it still computes a length of 10,000,000 microseconds and goes on to the end time. The same file without the exception gives a count of 1 and the same length in both versions.

I split the times into three blocks: the start, the count and the end. They need to share texts, because the end is worked out from the start as well as from the length. For that reason start, duration and frequency move out of the lambda and are declared just before the first block. A lookup that fails leaves its text empty. For DURATION or SAMPLE_FREQ that means the same as an absent attribute, so the count is not raised on half a length.

Simply moving the count to the top of the existing block would be a smaller change, but it would only reverse the dependency: a failed length lookup would then cost the start. It would also leave the start and the end tied together. Separate blocks express the independence directly, and they use the mechanism that the function already relies on.

The end block has to repeat the test for empty texts, since the early return no longer covers it. A file without DURATION or SAMPLE_FREQ must continue to get no end and no warning. Without that test, RecordingLength would answer nothing for an empty text, and a warning would appear for every file that merely omits the length.

The arithmetic moves into RecordingLength, which returns an optional number of microseconds. Today the code uses -1.0 to mark unusable input, and it needs a comment to explain why a real result can never be negative. With an optional that explanation is unnecessary. The rules stay as they are: both texts must parse whole, the rate must be above 0, the absolute value is taken, and a result above MaxRecordingMicroseconds is refused. A DURATION of 0 still gives a length of 0, and -5000 at 500 still gives 10,000,000. An extremely small rate can drive the division to infinity, which is above the limit and therefore refused before the cast.

For values that are one text and one setter I add ReadField, which does the lookup and the store inside a Block of its own. The last name, first name, subject ID, site ID and room number all fit this form, because their setters take the annotated ECG and a string and nothing else. A plain function pointer is therefore enough for the setter. The ID, site and room blocks already hold one value each, so their behaviour does not change. Moving them to ReadField makes one guard per value the easy form to follow when another text field is added.

The room number is read today with GetNodeText and a single XPath. GetNodeTextAny with a list of one is declared to try each XPath as GetNodeText does and to leave the text empty when none succeeds, so the stored value is the same, including the empty text for a file without a room. After that, the using declaration for GetNodeText has no purpose here and can go. The new code names std::optional, std::int64_t, std::initializer_list and std::string itself, so I include their headers directly. The comments that describe a block as a group of fields also have to change.

Values that are stored by one setter call should stay together in one block. The setter for the age takes the age and its unit, and half of that pair is of no use alone. The same thinking keeps DURATION and SAMPLE_FREQ in one block: the count is raised only when both are present, so losing one lookup rightly leaves the count as it was.

Tests should pin the behaviour that has to survive. With 5000 at 500, a progress document expects 1 ECG and its end lies 10 seconds after its start. Without SAMPLE_FREQ it expects 0, has no end and logs no warning about the length. With DURATION "abc" it expects 1, has no end and logs the existing text with 'abc' in it. A DURATION of 2000000000 at a rate of 1 is 2e15 microseconds, far above the limit of 366 days, and must be refused in the same way. A file with only a first name should still give that name and an empty last name. The isolation itself is harder to test, because it needs a setter that throws, and whether the test setup has a way to force that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads one Tolveen XML recording into the document model: the header fields go into the shared
  * annotated ECG, and the waveforms are built separately on demand. Making the document with a
  * progress function reads the header at once, while the count constructor only notes how many ECGs
- * to expect. Each group of header fields is read in its own guarded block, so a bad value in one
- * group does not cost the others. The ini settings are applied after the blocks, on top of what
- * they stored. Loading the waveforms is handed to a shared helper, which gets this document, the
+ * to expect. Each header value is read in its own guarded block, together only with values that are
+ * of no use without it, so a failure over one value does not cost the others; the expected count
+ * does not depend on the recording times. The ini settings are applied after the blocks, on top of
+ * what they stored. Loading the waveforms is handed to a shared helper, which gets this document, the
  * ini path and the log source.
  */
 #include "Lib-PluginSystem/InputPlugins/Tolveen/CTolveenDocument.h"
@@ -25,12 +26,15 @@
 #include "hl7model/TessarkWaveform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ZEVO::Tolveen {
 
-using InputPlugins::GetNodeText;
 using InputPlugins::GetNodeTextAny;
 
 namespace {
@@ -40,7 +44,8 @@
 // Longest recording whose end is computed: a year, in microseconds.
 constexpr double MaxRecordingMicroseconds = 366.0 * 24 * 3600 * 1e6;
 
-// One header block: an exception ends it, and the next block runs.
+// One header block: an exception ends it, and the next block runs. What follows the exception in the
+// same block is lost, so a block holds one value, or values that are of use only together.
 void Block(const std::function<void()>& read)
 {
     // Nothing is logged here, so a block that wants a failure to be seen must write its own record
@@ -54,6 +59,37 @@
 void Warn(int line, const std::string& message)
 {
     InputPlugins::PluginLog(Logging::WARNING, TolveenReaderSource, line, message);
+}
+
+// A header setter that takes one text and needs nothing else.
+using TextSetter = void (*)(CAnnotatedECG& ecg, std::string value);
+
+// One header field in a block of its own: the text of the first place that holds one is stored, and
+// the empty text when none does.
+void ReadField(CAnnotatedECG& ecg, const Core::CXmlDomNode& root, std::initializer_list<const char*> places,
+               TextSetter set)
+{
+    Block([&] {
+        std::string text;
+        GetNodeTextAny(root, places, text);
+        set(ecg, text);
+    });
+}
+
+// The length of a recording in microseconds, or nothing when the two texts do not give one.
+// DURATION counts samples: 5000 at a SAMPLE_FREQ of 500 gives 10,000,000 microseconds, or 10
+// seconds. The sign of DURATION is ignored.
+std::optional<std::int64_t> RecordingLength(const std::string& duration, const std::string& frequency)
+{
+    const std::optional<int> samples = InputPlugins::WholeInt(duration);
+    const std::optional<double> rate = InputPlugins::WholeDouble(frequency);
+    if (!samples || !rate || *rate <= 0)
+        return std::nullopt;
+    const double microseconds = std::fabs(*samples * 1e6 / *rate);
+    if (microseconds > MaxRecordingMicroseconds)
+        return std::nullopt;
+    // The limit, about 3.2e13 microseconds, lies far inside 64 bits, so the cast cannot overflow.
+    return static_cast<std::int64_t>(microseconds);
 }
 
 } // namespace
@@ -85,28 +121,29 @@
     const Core::CXmlDomNode root = document.document();
     CAnnotatedECG& ecg = m_annotatedECG;
 
-    Block([&] {
-        std::string start;
+    // Shared by the next three blocks, since the end is worked out from all of them. A text whose
+    // lookup fails stays empty, as for a file without it.
+    std::string start, duration, frequency;
+    Block([&] {
         GetNodeTextAny(root, {"//HOLTER_ECG/@ACQUISITION_TIME", "//ECG/@ACQUISITION_TIME"}, start);
-        // The start is stored before the length is looked at, so it does not depend on a usable
-        // DURATION or SAMPLE_FREQ.
         TESSARK::Waveform::SetRecordingStartDateTime(ecg, start, 0, "%Y%m%d%H%M%S");
-        std::string duration, frequency;
+    });
+    // The count has a block without either time: a document that expects no ECG never loads its
+    // waveforms, which is too high a price for a time that could not be stored.
+    Block([&] {
         GetNodeTextAny(root, {"//HOLTER_ECG/CHANNEL/@DURATION", "//ECG/CHANNEL/@DURATION"}, duration);
         GetNodeTextAny(root, {"//HOLTER_ECG/CHANNEL/@SAMPLE_FREQ", "//ECG/CHANNEL/@SAMPLE_FREQ"}, frequency);
-        // Leaving here also keeps the expected count as it was, which is 0 for a document made
-        // with a progress function.
+        // Otherwise the expected count stays as it was, which is 0 for a document made with a
+        // progress function.
+        if (!duration.empty() && !frequency.empty())
+            m_expectedECGs = 1;
+    });
+    Block([&] {
+        // A file that states no length has no end, and that is no reason for a warning.
         if (duration.empty() || frequency.empty())
             return;
-        m_expectedECGs = 1;
-        // What cannot be read here costs the end time only, never the recording.
-        const std::optional<int> samples = InputPlugins::WholeInt(duration);
-        const std::optional<double> rate = InputPlugins::WholeDouble(frequency);
-        // DURATION counts samples: 5000 at a SAMPLE_FREQ of 500 gives 10,000,000 microseconds, or
-        // 10 seconds. The absolute value is never negative, so -1 can only mean that one of the
-        // two values was unusable.
-        const double microseconds = samples && rate && *rate > 0 ? std::fabs(*samples * 1e6 / *rate) : -1.0;
-        if (microseconds < 0 || microseconds > MaxRecordingMicroseconds) {
+        const std::optional<std::int64_t> length = RecordingLength(duration, frequency);
+        if (!length) {
             Warn(__LINE__, "CTolveenDocument:: The recording end is not set because DURATION '" + duration +
                                "' at SAMPLE_FREQ '" + frequency + "' is not a length");
             return;
@@ -120,33 +157,22 @@
                                "' is not a time: " + e.what());
             return;
         }
-        // The limit checked above, about 3.2e13 microseconds, lies far inside 64 bits, so the cast
-        // cannot overflow.
-        end.AddMicroseconds(static_cast<std::int64_t>(microseconds));
+        end.AddMicroseconds(*length);
         // The same pattern writes the text and tells the setter how to read it; the two must
         // change together.
         TESSARK::Waveform::SetRecordingEndDateTime(ecg, end.Format("%FDA"), 0, "%FDA");
     });
-    // Both names share one block, so an exception while setting the last name also skips the first
-    // name.
-    Block([&] {
-        std::string text;
-        GetNodeTextAny(root, {"//HOLTER_ECG/PATIENT/@LAST_NAME", "//ECG/SUBJECT/@LAST_NAME"}, text);
-        TESSARK::Subject::SetLastName(ecg, text);
-        GetNodeTextAny(root, {"//HOLTER_ECG/PATIENT/@FIRST_NAME", "//ECG/SUBJECT/@FIRST_NAME"}, text);
-        TESSARK::Subject::SetFirstName(ecg, text);
-    });
+    ReadField(ecg, root, {"//HOLTER_ECG/PATIENT/@LAST_NAME", "//ECG/SUBJECT/@LAST_NAME"},
+              TESSARK::Subject::SetLastName);
+    ReadField(ecg, root, {"//HOLTER_ECG/PATIENT/@FIRST_NAME", "//ECG/SUBJECT/@FIRST_NAME"},
+              TESSARK::Subject::SetFirstName);
     Block([&] {
         std::string age, unit;
         GetNodeTextAny(root, {"//HOLTER_ECG/PATIENT/@AGE", "//ECG/@AGE"}, age);
         GetNodeTextAny(root, {"//HOLTER_ECG/PATIENT/@AGE_UNITS", "//ECG/@AGE_UNITS"}, unit);
         TESSARK::Subject::SetAge(ecg, age, unit);
     });
-    Block([&] {
-        std::string text;
-        GetNodeTextAny(root, {"//HOLTER_ECG/PATIENT/@ID", "//ECG/SUBJECT/@ID"}, text);
-        TESSARK::Subject::SetId(ecg, text);
-    });
+    ReadField(ecg, root, {"//HOLTER_ECG/PATIENT/@ID", "//ECG/SUBJECT/@ID"}, TESSARK::Subject::SetId);
     Block([&] {
         std::string text;
         GetNodeTextAny(root, {"//HOLTER_ECG/PATIENT/@DOB_EX", "//HOLTER_ECG/PATIENT/@DOB", "//ECG/SUBJECT/@DOB"},
@@ -160,16 +186,8 @@
         if (GetNodeTextAny(root, {"//HOLTER_ECG/PATIENT/@SEX", "//ECG/SUBJECT/@GENDER"}, text))
             TESSARK::Subject::SetGender(ecg, text);
     });
-    Block([&] {
-        std::string text;
-        GetNodeTextAny(root, {"//ECG/SITE/@ID"}, text);
-        TESSARK::Site::SetId(ecg, text);
-    });
-    Block([&] {
-        std::string text;
-        GetNodeText(root, "//ECG/@ROOM", text);
-        TESSARK::Site::SetRoomNumber(ecg, text);
-    });
+    ReadField(ecg, root, {"//ECG/SITE/@ID"}, TESSARK::Site::SetId);
+    ReadField(ecg, root, {"//ECG/@ROOM"}, TESSARK::Site::SetRoomNumber);
     InputPlugins::SkipOnFailure(TolveenReaderSource, __LINE__, InputPlugins::IniNotApplied(GetTolveenIniPath(), m_path),
                                 [&] { InputPlugins::ApplySpecialInput(GetTolveenIniPath().c_str(), root, &m_annotatedECG); });
     // Failure to load is reported by an exception, so the result is true whenever the method
